System.Tuple stops at four items here: only the definitions from Tuple`1 to Tuple`4 exist, and Tuple.Create takes at most four values. A module that uses a longer tuple finds neither the type nor the method. Please support the platform's full range: Tuple`5 to Tuple`7, and Tuple`8 with its seven items and Rest, plus Tuple.Create for five to eight values. A tuple with a Rest should print as one flat list, and constructing one whose Rest is not a tuple should raise an argument exception. Shorter tuples must behave as they do now.

The limit comes from one constant. kMaxItems is 4, and both loops in RegisterTuple run n from 1 to that bound. The first loop defines the generic types and the second registers the Create overloads. A lookup for System.Tuple`5, or for a Create with five type parameters, therefore has nothing to find.

Arities 5 to 7 are only a matter of the bound. BindConstruction builds the constructor parameters and the getters from the type arguments, and the maker behind Create builds its parameters from the arguments it receives. Setting the bound to 7 gives those three arities their constructors, their members up to Item7 and their Create overloads.

The bound can't simply go to 8, however. On the platform the eighth type parameter is TRest, the eighth constructor parameter is rest, and the property is Rest. Raising the constant alone would produce T8, item8 and Item8, which a module compiled against the platform does not ask for. It would also make Create return a type with the eighth argument placed directly in the last position, whereas the platform's return type there is Tuple`8 whose last argument is a Tuple`1 of the eighth type.

So I want two constants. kMaxItems becomes 7 and means the number of items a tuple holds itself, which also makes it the index of the rest. kRestArity is kMaxItems + 1 and bounds the two loops. The existing comment says that no other place depends on the count, and that stops being true, so it has to be rewritten together with the constant.

I considered a separate C++ class for the eight-argument form and decided against it. The existing Tuple already keeps one vector entry per type argument, and a rest is just one more managed reference in that vector. The getters find their target with dynamic_cast<Tuple*>, so a second class would need its own getter path. Keeping one class means that only the places where the rest differs from an item need to know about it: the names, the text, the constructor check and Create.

The names follow one pattern in four spots: type parameters, constructor parameters, getter methods and properties. Each uses a prefix and a number up to index 6, and a fixed word at index 7. A small helper that takes the prefix and the fixed word covers all four. With "Item" and "Rest" it returns "Item3" for index 2 and "Rest" for index 7. The names for arities 1 to 4 come out as before, because their indexes stay below kMaxItems. Create does not use the helper, since its eighth parameter really is item8.

The text needs more care. The present ToString loops over items_ and appends the text of each entry. For a Tuple`8 holding 1 to 7 and a rest of one item 8, that loop would give "(1, 2, 3, 4, 5, 6, 7, (8))", because the rest would print with its own brackets. The platform prints "(1, 2, 3, 4, 5, 6, 7, 8)". The new loop walks the chain of rests from this tuple, appends at most kMaxItems entries from each part, and puts a separator before every part except the first. The brackets are written once, around the whole list.

For a tuple without a rest the chain has one part and the inner loop covers all of its entries, so the text is unchanged. Items 1, none and 2 still give "(1, , 2)". The rule for empty items also holds inside a rest: if the eighth value given to Create is none, the text ends in "7, )". Because the walk is a loop and not a recursive call, a long chain of rests does not deepen the native stack when it is printed.

The walk relies on the entry at index 7 always being a tuple, and the type system does not guarantee that, since TRest may be any type argument. Int32 is accepted when the type is constructed, and a declared tuple type still admits none as a value. The constructor's invoker is the right place to check, because it sees the actual argument. If a rest is present and is none or not a Tuple, it raises kArgument with the platform's message, "The last element of an eight element tuple must be a Tuple." After that check, the private accessor for the rest can use a static_cast.

The check looks at the value and not at the declared type. A Tuple`8 whose TRest is Object is legal as long as the object passed in is a tuple, and rejecting it by type would be stricter than the platform. Constructors with seven or fewer parameters skip the check, so none of their arguments are refused on this account.

Create with eight values has to build two objects. The maker copies the type arguments, and when there are more than kMaxItems it replaces the last one with Tuple`1 constructed over it, then constructs Tuple`8 over the resulting list. The invoker copies the values and wraps the last one in a tuple of that Tuple`1 type. For Create(1, 2, 3, 4, 5, 6, 7, 8), Item7 is 7 and Rest is a one-item tuple whose Item1 is 8. For two values the type list is exactly the arguments, so the return type is the same construction as today.

Both invokers currently contain the same loop that applies CopyValue to each argument, with a comment asking that the two be kept in step. As both invokers have to change here anyway, I'll move that loop into one function that they share. The comment then has no reason to exist, and boxed structs are still copied on the way in and again in the getters. This also keeps the eighth value right, because it is copied before it is wrapped.

Equality and hashing should not need code of their own. The rest is an ordinary entry in items_, so an item-by-item comparison reaches it through its own Equals, and its hash goes in the same way as any other item's hash. I expect that both methods already work per item, but I'll confirm it with two separately created eight-value tuples, which must be equal and have equal hashes.

The tests should pin down the names as well as the values: T1 to T7 and TRest on the definition, item1 to item7 and rest on the constructor, and Rest as the property with get_Rest as its getter. They should cover Create at five, seven and eight values, the return type at eight, and the flat text for a single rest and for a rest that has a rest itself. They should also check that a none rest and an integer rest both raise the argument exception, and that the existing results for one to four items stay as they are.

@@ -1,5 +1,6 @@
-// System.Tuple: Tuple`1 to Tuple`4 with their items, Tuple.Create, value equality and the
-// platform's text "(a, b)".
+// System.Tuple: Tuple`1 to Tuple`7 with their items, Tuple`8 with seven items and a rest,
+// Tuple.Create, value equality and the platform's text "(a, b)".
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,12 +13,28 @@
 
 namespace {
 
-// Upper bound of both loops in RegisterTuple. The item parameters and getters are built from the
-// type arguments, so no other place depends on the count.
-constexpr size_t kMaxItems = 4;
+// The items a tuple holds itself. A tuple of more values keeps those after the first kMaxItems in
+// a further tuple, its rest, which it holds at index kMaxItems.
+constexpr size_t kMaxItems = 7;
+// The arity of the definition with a rest, and the upper bound of both loops in RegisterTuple.
+constexpr size_t kRestArity = kMaxItems + 1;
 
-// One class serves each arity: the item count is items_.size() and type_ is the construction it
-// was made for. No method changes items_ after the constructor.
+// The name for an index: "Item" and "Rest" give "Item3" for index 2 and "Rest" for kMaxItems.
+std::string NameAt(size_t index, const char* item, const char* rest) {
+  return index < kMaxItems ? item + std::to_string(index + 1) : rest;
+}
+
+// The values a tuple stores for the arguments it is made from. CopyValue is applied on the way in
+// here and on the way out in the getters.
+std::vector<Ref<Object>> CopyItems(std::span<Ref<Object>> args) {
+  std::vector<Ref<Object>> values;
+  for (const Ref<Object>& a : args) values.push_back(CopyValue(a));
+  return values;
+}
+
+// One class serves each arity: items_ has one entry per type argument, the last one being the
+// rest at arity kRestArity, and type_ is the construction it was made for. No method changes
+// items_ after the constructor.
 class Tuple final : public Object {
  public:
   Tuple(Type* type, std::vector<Ref<Object>> items) : type_(type), items_(std::move(items)) {}
@@ -29,10 +46,16 @@
   Type* GetType() const override { return type_; }
   Ref<String> ToString() const override {
     std::u16string text = u"(";
-    for (size_t i = 0; i < items_.size(); ++i) {
-      if (i) text += u", ";
-      // An empty item adds no text but keeps its separator, so items 1, none, 2 give "(1, , 2)".
-      if (items_[i]) text += ToStringOrEmpty(items_[i].get())->View();
+    // A tuple and its rests read as one list, so a rest gets no brackets of its own.
+    for (const Tuple* part = this; part; part = part->Rest()) {
+      if (part != this) text += u", ";
+      const size_t own = std::min(part->items_.size(), kMaxItems);
+      for (size_t i = 0; i < own; ++i) {
+        if (i) text += u", ";
+        // An empty item adds no text but keeps its separator, so items 1, none, 2 give
+        // "(1, , 2)".
+        if (part->items_[i]) text += ToStringOrEmpty(part->items_[i].get())->View();
+      }
     }
     return String::FromUtf16(text + u")");
   }
@@ -63,6 +86,13 @@
   }
 
  private:
+  // The tuple with the items past the first kMaxItems, none when there are no more. The cast is
+  // safe because both invokers that make tuples put nothing but a tuple at that index.
+  const Tuple* Rest() const {
+    if (items_.size() <= kMaxItems) return nullptr;
+    return static_cast<const Tuple*>(items_[kMaxItems].get());
+  }
+
   Type* type_;
   std::vector<Ref<Object>> items_;
 };
@@ -75,19 +105,20 @@
   constructor.name = ".ctor";
   constructor.is_constructor = true;
   for (size_t i = 0; i < items.size(); ++i) {
-    constructor.parameters.push_back({.name = "item" + std::to_string(i + 1), .type = items[i]});
+    constructor.parameters.push_back({.name = NameAt(i, "item", "rest"), .type = items[i]});
   }
   constructor.invoker = [self](Object*, std::span<Ref<Object>> args) -> Ref<Object> {
-    std::vector<Ref<Object>> values;
-    // CopyValue is applied on the way in here and on the way out in the getters. The invoker of
-    // Create builds its values the same way, so keep the two in step.
-    for (const Ref<Object>& a : args) values.push_back(CopyValue(a));
-    return MakeRef<Tuple>(self, std::move(values));
+    // Any type can stand for TRest, and a tuple type still admits none, so the value is checked.
+    if (args.size() > kMaxItems && !dynamic_cast<Tuple*>(args[kMaxItems].get())) {
+      Throw(ExceptionKind::kArgument,
+            "The last element of an eight element tuple must be a Tuple.");
+    }
+    return MakeRef<Tuple>(self, CopyItems(args));
   };
   t.AddConstructor(MakeRef<MethodInfo>(std::move(constructor)));
   for (size_t i = 0; i < items.size(); ++i) {
     MethodInfo::Decl getter;
-    getter.name = "get_Item" + std::to_string(i + 1);
+    getter.name = NameAt(i, "get_Item", "get_Rest");
     getter.return_type = items[i];
     // Captures i by value because the getter runs long after this loop has ended.
     getter.invoker = [i](Object* target, std::span<Ref<Object>>) -> Ref<Object> {
@@ -98,7 +129,7 @@
       return CopyValue(tuple->Item(i));
     };
     MethodInfo* get = t.AddMethod(MakeRef<MethodInfo>(std::move(getter)));
-    t.AddProperty(MakeRef<PropertyInfo>("Item" + std::to_string(i + 1), items[i], get, nullptr));
+    t.AddProperty(MakeRef<PropertyInfo>(NameAt(i, "Item", "Rest"), items[i], get, nullptr));
   }
 }
 
@@ -106,20 +137,28 @@
 
 void RegisterTuple(TypeRegistry& registry) {
   std::vector<Type*> definitions;
-  for (size_t n = 1; n <= kMaxItems; ++n) {
+  for (size_t n = 1; n <= kRestArity; ++n) {
     std::vector<std::string> names;
-    for (size_t i = 1; i <= n; ++i) names.push_back("T" + std::to_string(i));
+    for (size_t i = 0; i < n; ++i) names.push_back(NameAt(i, "T", "TRest"));
     definitions.push_back(registry.DefineGeneric({.full_name = "System.Tuple`" + std::to_string(n)},
                                                  names, BindConstruction));
   }
   ClassBinder<Object> create(registry.Define({.full_name = "System.Tuple", .is_abstract = true}));
-  for (size_t n = 1; n <= kMaxItems; ++n) {
+  Type* single = definitions[0];
+  for (size_t n = 1; n <= kRestArity; ++n) {
     // definitions is filled from arity 1, so arity n sits at n - 1.
     Type* definition = definitions[n - 1];
-    create.GenericMethod("Create", n, true, [definition](std::span<Type* const> arguments) {
+    create.GenericMethod("Create", n, true, [definition, single](std::span<Type* const> arguments) {
+      // With eight arguments the last value goes into a one-item tuple, which becomes the rest.
+      std::vector<Type*> types(arguments.begin(), arguments.end());
+      Type* rest = nullptr;
+      if (types.size() > kMaxItems) {
+        rest = single->MakeGenericType({types.back()});
+        types.back() = rest;
+      }
       // Runs per set of type arguments: two arguments pick the definition of arity 2, and the
       // resulting construction is both the return type and the type of the tuples made.
-      Type* tuple = definition->MakeGenericType(arguments);
+      Type* tuple = definition->MakeGenericType(types);
       MethodInfo::Decl decl;
       decl.name = "Create";
       decl.is_static = true;
@@ -127,9 +166,11 @@
       for (size_t i = 0; i < arguments.size(); ++i) {
         decl.parameters.push_back({.name = "item" + std::to_string(i + 1), .type = arguments[i]});
       }
-      decl.invoker = [tuple](Object*, std::span<Ref<Object>> args) -> Ref<Object> {
-        std::vector<Ref<Object>> values;
-        for (const Ref<Object>& a : args) values.push_back(CopyValue(a));
+      decl.invoker = [tuple, rest](Object*, std::span<Ref<Object>> args) -> Ref<Object> {
+        std::vector<Ref<Object>> values = CopyItems(args);
+        if (rest) {
+          values.back() = MakeRef<Tuple>(rest, std::vector<Ref<Object>>{values.back()});
+        }
         return MakeRef<Tuple>(tuple, std::move(values));
       };
       return MakeRef<MethodInfo>(std::move(decl));
